The search-by-date tests compare the screen only after the search has returned. When a date has several draws, just the last result screen is checked as a picture, and nothing shows what the user sees while the search waits for a key.

Please have the tests check the complete picture at the waits: the empty-table message, a single draw, and two draws of one date. Also cover a draw found after refused answers, a full table, a wrong key on each of two result screens, and a second search on the same machine. The program's behaviour must not change.

The tests queue every key before they call searchByDate, because the search runs through to its last wait without returning in between. After the call, t.row() and t.grid() can show only the picture that was left last. The transcript keeps the earlier output, but it is a stream of characters and not a picture of rows.

The weakness is easiest to see in the test with two draws of the same date. Its last screen check expects row 15 to be "Bonus :        17", which belongs to the second match. The first match had its own screen, but by the time the test looks, that screen has been cleared and overwritten. No grid comparison can reach it from there.

The single-draw test has a milder form of the same problem. It presses x before the space, because only the space bar should end the result screen, and it compares the grid once at the end. That shows what the last screen looks like, but it does not show that the same picture was standing when the x was read and again when the space was read. The empty-table test likewise reads rows 9 and 11 only after the final key.

The means to do better exist already. ScriptedKeyboard has before(), which runs an action just before the key with a given number, counted from 0, is handed out. An action that stores t.grid() at that moment captures exactly what the user would be looking at while the program waits. Nothing in the program or in the test machine has to change for this.

I put that into one helper, screensAtWaits. It takes the answers and the wait keys as two separate strings, because only the second group marks moments worth capturing. After queuing the answers it adds keyboard.taken to the number of queued keys, which gives the number of the first wait key. It then registers one action for each wait key, runs the search and returns the pictures in order.

For example, the answers "3\n15\n91\n" are eight keys, numbered 0 to 7, so on a new machine the two spaces that follow are keys 8 and 9. With the matching draws 1 to 7 and 11 to 17, the present checks see only the second screen, with bonus 17. With the helper, screens[0] is the complete first picture with bonus 7, and screens[1] is the second picture with bonus 17.

Splitting the transcript at each form feed would be another way to get at earlier screens. I decide against it because the pieces would still contain trailing blanks and would not be laid out in rows. They would also say nothing about when a key was read, so a screen that passed without waiting would look the same as one that waited. Capturing at the key answers both questions.

One lifetime detail needs care. The actions hold a reference to the local vector of pictures, and the keyboard outlives the helper. The helper therefore clears keyboard.actions once the search has returned. Adding keyboard.taken to the queue length matters for the same reason: a second search on the same machine starts with keys already consumed, so counting from zero would register the wrong key numbers.

Several tests now need a complete expected result picture, and writing 24 rows by hand each time would bury the numbers that matter. A second helper, resultScreen, builds the picture from a DrawRecord. The risk is an expectation that is itself computed and wrong, so the single-draw test keeps its written-out text, and I compare resultScreen with that text there. If the layout in the helper drifts, that test fails directly. The remark about the order of a draw's fields, which now stands above the test of refused answers, fits better on this helper.

Refused answers are worth following through to a hit. With a draw on 12/31/1991 and the answers 13, 12, 32, 31 and 91, the search should refuse 13 and 32, accept 12 and 31, and show the plain result screen. This pins the highest accepted month and day together with the first refused values above them. It also shows that "Invalid Month !" appears once in the transcript without leaking into the result picture.

The table's size is another boundary. DrawTable::kCapacity is 1000, so I fill a table completely, with matches only in the first and the last place and 998 draws of the following day between them. Exactly two screens must come up, in table order. A loop that started one draw late or stopped one draw early would lose one of them.

The wrong-key check has to cover more than the last screen. With two matching draws and the wait keys x, space, x, space, the four captured pictures must be the first draw twice and then the second draw twice. If x moved the search on from the first screen, the second captured picture would already be the second draw, and the comparison of the whole list would show it.

The last case runs two searches on one machine. The first finds a draw on 3/15/1991, and the second asks for 3/16/1991 and finds none. At the wait of the second search the title must be on row 2, the month prompt on row 5 and the no-draw line on row 9, with no "Winning Numbers List" left from the result before. Tests that each begin with a new machine cannot show this.

The current assertions all stay, including the exact transcript bytes, since trailing blanks do not appear in the grid. The expectations rest on behaviour that the tests already establish, namely the layout, the ignored x and one wait for each result. The one assumption to confirm is that the prompt is written before its key is read, which is probably so, as it asks for that key. The file also needs the standard headers for std::string and std::vector, because it uses both by name.

@@ -2,12 +2,16 @@
  * Drives the search by date alone, with typed keys and a table filled by hand, and checks what it
  * writes. The keys must be queued before the call, since the search runs through to its last wait
  * in one go. The screen rows show the final picture, while the transcript also keeps screens
- * already cleared and trailing blanks. An empty key queue at the end proves that the search read
- * all the answers it was given.
+ * already cleared and trailing blanks. A picture that is replaced later is taken at its wait, just
+ * before the key is handed out. An empty key queue at the end proves that the search read all the
+ * answers it was given.
  */
 #include "search/search_by_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "draws/draw_table.h"
 #include "draws/draw_table_test_support.h"
@@ -20,7 +24,36 @@
 using testing::countOf;
 using testing::TestMachine;
 
-// A draw as the table holds it: month, day, four-digit year, six numbers, bonus.
+// Types the answers and then the keys for the waits, runs the search, and returns the picture that
+// stood on the screen just before each key of the waits was handed out, in turn.
+std::vector<std::string> screensAtWaits(TestMachine& t, const DrawTable& draws,
+                                        const std::string& answers, const std::string& waits) {
+  t.type(answers);
+  const int firstWait = t.keyboard.taken + static_cast<int>(t.keyboard.keys.size());
+  t.type(waits);
+  std::vector<std::string> screens;
+  for (int i = 0; i < static_cast<int>(waits.size()); ++i)
+    t.keyboard.before(firstWait + i, [&] { screens.push_back(t.grid()); });
+  searchByDate(t.machine, draws);
+  // The actions refer to `screens`, so none of them may outlive this call.
+  t.keyboard.actions.clear();
+  return screens;
+}
+
+// The result screen of one draw, all 24 rows without trailing blanks. The draw is given as the
+// table holds it: month, day, four-digit year, six numbers, bonus.
+std::string resultScreen(const DrawRecord& draw) {
+  const char* labels[] = {"Month", "Day  ", "Year ", "1st  ", "2nd  ",
+                          "3rd  ", "4th  ", "5th  ", "6th  ", "Bonus"};
+  std::string picture = "\nWinning Numbers List\n--------------------\n\n";
+  for (int f = Month; f <= Bonus; ++f) {
+    if (f == First) picture += "\n";
+    const int value = static_cast<int>(draw[fieldNumber(f)]);
+    picture += std::string(labels[f - 1]) + " :        " + std::to_string(value) + "\n";
+  }
+  return picture + "\nPress Spacebar to continue ...\n" + std::string(7, '\n');
+}
+
 TEST(SearchByDate, RefusesMonthsAndDaysOutsideTheirRanges) {
   TestMachine t;
   DrawTable draws;
@@ -47,6 +80,20 @@
   // Clearing the screen writes a form feed, so a single one means that only the opening clear took
   // place.
   EXPECT_EQ(countOf(t.transcript(), "\f"), 1u);
+  EXPECT_TRUE(t.keyboard.keys.empty());
+}
+
+// The answers accepted after a refusal are the ones searched for. 12 and 31 are the last month and
+// day accepted, 13 and 32 the first ones refused above them.
+TEST(SearchByDate, DateGivenAfterRefusalsFindsItsDraw) {
+  TestMachine t;
+  DrawTable draws;
+  const DrawRecord draw{12, 31, 1991, 5, 8, 13, 21, 34, 49, 2};
+  addDraw(draws, draw);
+  std::vector<std::string> screens = screensAtWaits(t, draws, "13\n12\n32\n31\n91\n", " ");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0], resultScreen(draw));
+  EXPECT_EQ(countOf(t.transcript(), "Invalid Month !"), 1u);
   EXPECT_TRUE(t.keyboard.keys.empty());
 }
 
@@ -88,12 +135,14 @@
 TEST(SearchByDate, EmptyTableEndsWithTheNoDrawMessage) {
   TestMachine t;
   DrawTable draws;
-  t.type("1\n1\n90\n ");
-  searchByDate(t.machine, draws);
+  std::vector<std::string> screens = screensAtWaits(t, draws, "1\n1\n90\n", " ");
   // With no refused answers the three prompts fill rows 5 to 7, and a blank row comes before the
   // message.
   EXPECT_EQ(t.row(9), "There was no draw on :  1  1  1990");
   EXPECT_EQ(t.row(11), "Press spacebar to continue ....");
+  // The message stands there already while the search waits, not only after the space.
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0], t.grid());
 }
 
 TEST(SearchByDate, ResultScreenPutsEveryValueAtColumn15) {
@@ -103,10 +152,8 @@
   // table would fail.
   addDraw(draws, {1, 2, 1991, 9, 9, 9, 9, 9, 9, 9});
   addDraw(draws, {3, 15, 1991, 3, 12, 25, 33, 41, 47, 9});
-  t.type("3\n15\n91\n");
-  t.keyboard.press('x');  // only the space bar ends the result screen
-  t.type(" ");
-  searchByDate(t.machine, draws);
+  // Only the space bar ends the result screen, so the search waits once more after the x.
+  std::vector<std::string> screens = screensAtWaits(t, draws, "3\n15\n91\n", "x ");
   std::string expected =
       "\n"
       "Winning Numbers List\n"
@@ -135,6 +182,10 @@
   // The grid is the full 24 rows without trailing blanks, so blanks at the ends of lines need the
   // transcript checks below.
   EXPECT_EQ(t.grid(), expected);
+  // The same picture stands at both waits, before the x and before the space.
+  EXPECT_EQ(screens, std::vector<std::string>(2, expected));
+  // Other tests compare with resultScreen(), which has to agree with the text written out here.
+  EXPECT_EQ(resultScreen({3, 15, 1991, 3, 12, 25, 33, 41, 47, 9}), expected);
   // Offset 14 counts from zero and is column 15: a blank for the sign, the digit, then the
   // trailing blank.
   EXPECT_EQ(t.machine.screen.rowText(5).substr(14, 3), " 3 ");  // sign position in column 15
@@ -154,8 +205,7 @@
   addDraw(draws, {4, 15, 1991, 40, 41, 42, 43, 44, 45, 46});  // another month
   addDraw(draws, {3, 15, 1991, 11, 12, 13, 14, 15, 16, 17});
   // Two spaces, one for each result screen; with only one the keys would run out at the second.
-  t.type("3\n15\n91\n  ");
-  searchByDate(t.machine, draws);
+  std::vector<std::string> screens = screensAtWaits(t, draws, "3\n15\n91\n", "  ");
   const std::string& out = t.transcript();
   // The form feed in the pattern shows that each result starts on a cleared screen.
   EXPECT_EQ(countOf(out, "\f\nWinning Numbers List\n"), 2u);
@@ -170,6 +220,55 @@
   EXPECT_EQ(out.find("There was no draw"), std::string::npos);
   // The second match is the one left on the screen, with its bonus of 17.
   EXPECT_EQ(t.row(15), "Bonus :        17");
+  // The first match is gone from the screen by now, so both are compared as they stood at the waits.
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0], resultScreen({3, 15, 1991, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(screens[1], resultScreen({3, 15, 1991, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_TRUE(t.keyboard.keys.empty());
+}
+
+TEST(SearchByDate, OtherKeysLeaveEachResultScreenStanding) {
+  TestMachine t;
+  DrawTable draws;
+  const DrawRecord one{10, 9, 1988, 1, 2, 3, 4, 5, 6, 7};
+  const DrawRecord two{10, 9, 1988, 11, 12, 13, 14, 15, 16, 17};
+  addDraw(draws, one);
+  addDraw(draws, two);
+  // An x that turned to the next draw would put the second draw into the second picture.
+  std::vector<std::string> expected = {resultScreen(one), resultScreen(one), resultScreen(two),
+                                       resultScreen(two)};
+  EXPECT_EQ(screensAtWaits(t, draws, "10\n9\n88\n", "x x "), expected);
+  EXPECT_TRUE(t.keyboard.keys.empty());
+}
+
+TEST(SearchByDate, FullTableIsSearchedFromItsFirstDrawToItsLast) {
+  TestMachine t;
+  DrawTable draws;
+  const DrawRecord first{7, 4, 1976, 1, 2, 3, 4, 5, 6, 7};
+  const DrawRecord last{7, 4, 1976, 11, 12, 13, 14, 15, 16, 17};
+  addDraw(draws, first);
+  // The draws between the two are all of the next day.
+  while (draws.count < DrawTable::kCapacity - 1)
+    addDraw(draws, {7, 5, 1976, 40, 41, 42, 43, 44, 45, 46});
+  addDraw(draws, last);
+  std::vector<std::string> expected = {resultScreen(first), resultScreen(last)};
+  EXPECT_EQ(screensAtWaits(t, draws, "7\n4\n76\n", "  "), expected);
+  EXPECT_TRUE(t.keyboard.keys.empty());
+}
+
+TEST(SearchByDate, NextSearchStartsOnAClearedScreen) {
+  TestMachine t;
+  DrawTable draws;
+  addDraw(draws, {3, 15, 1991, 1, 2, 3, 4, 5, 6, 7});
+  // The first search leaves its result screen behind; the second finds no draw.
+  screensAtWaits(t, draws, "3\n15\n91\n", " ");
+  std::vector<std::string> screens = screensAtWaits(t, draws, "3\n16\n91\n", " ");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].find("Winning Numbers List"), std::string::npos);
+  EXPECT_EQ(screens[0], t.grid());
+  EXPECT_EQ(t.row(2), "Search for Winning Numbers by Date");
+  EXPECT_EQ(t.row(5), "Enter Month: ? 3");
+  EXPECT_EQ(t.row(9), "There was no draw on :  3  16  1991");
   EXPECT_TRUE(t.keyboard.keys.empty());
 }
 
